A skin can move the editor's section controls, but the top bar ignores it: its buttons, tempo controls and theme box always sit at their built-in places. Let a skin place each top bar item through its control rectangles, under "topbar." plus the item's TopBarItem name, for example "topbar.save". Without an entry, or with an empty or off-canvas one, the item keeps its built-in place, so a bad skin cannot push it out of reach.

In resized(), each top bar component gets the result of topBarBounds, which takes the item, the canvas width and the view. The skin has no say there, although skinLookup() already hands control ids and fallbacks to skin.getControlBounds for other parts of the layout. A skin author who rearranges the sections therefore still has a fixed top bar above them. The missing piece is small: an id for each item, and a lookup that uses the built-in rectangle as its fallback.

I keep the ids in a switch over TopBarItem next to the layout code, and I spell each one as "topbar." followed by the enumerator's name. Putting the ids into the table in resized() would also work, but it would mix skin naming into a list that only pairs items with components. Changing topBarBounds itself is worse, because it is declared as a pure function of the item, width and view, and other callers probably rely on that. Reading through skin.getControlBounds also means that no new skin section is needed. I still have to check that the skin loader accepts these ids like any other control id.

The rectangles are in canvas units, the same as the built-in ones, so the content transform needs no change. The skin's rectangle is used only if it is not empty and lies wholly inside the canvas, taken with its origin at zero. This matters more here than for an ordinary knob, because the bar holds compactButton and the two tab buttons, and a user who loses those cannot change the view. The check applies to the skin's answer alone: when it fails, the built-in rectangle is used without further conditions. It does not detect overlaps, which stay the skin author's responsibility.

Take a canvas of 1180 by 960. If the skin holds "topbar.save" at x 400, y 8, width 64 and height 24, the present loop ignores it and saveButton gets the topBarBounds result; with the lookup it gets exactly that rectangle. If x is 1150 instead, the right edge falls at 1214, beyond 1180, so the button keeps its built-in place. A width of 0 is refused in the same way. The library overlay needs nothing extra, because presetLibrary.place already reads presetNameButton's bounds after the loop and so follows a moved name button.

In the compact view, SkinLayout reads control rectangles from the current tab only, so a skin that moves an item there has to give an entry for both tabs, or the item changes place between them. That matches how other controls behave, and I leave it so. A test should pin down an item moved by an entry, an item without one still equal to topBarBounds, and the fallback for an empty and for an off-canvas rectangle. It should also move "topbar.presetName" and check that the button takes the new bounds.

@@ -6,6 +6,32 @@
 
 namespace kest
 {
+namespace
+{
+// The control id under which a skin places a top bar item: "topbar." and the item's name.
+const char* topBarSkinId (TopBarItem item)
+{
+    switch (item)
+    {
+        case TopBarItem::previousPreset: return "topbar.previousPreset";
+        case TopBarItem::presetName: return "topbar.presetName";
+        case TopBarItem::nextPreset: return "topbar.nextPreset";
+        case TopBarItem::save: return "topbar.save";
+        case TopBarItem::saveAs: return "topbar.saveAs";
+        case TopBarItem::presetFolder: return "topbar.presetFolder";
+        case TopBarItem::tempoSlider: return "topbar.tempoSlider";
+        case TopBarItem::tempoLabel: return "topbar.tempoLabel";
+        case TopBarItem::themeBox: return "topbar.themeBox";
+        case TopBarItem::updateButton: return "topbar.updateButton";
+        case TopBarItem::compactButton: return "topbar.compactButton";
+        case TopBarItem::synthTab: return "topbar.synthTab";
+        case TopBarItem::modArpTab: return "topbar.modArpTab";
+        case TopBarItem::presetNotice: return "topbar.presetNotice";
+    }
+    return "";
+}
+} // namespace
+
 // The returned callable captures this editor, so it must not be used after the editor is gone.
 // Each call hands the id and the caller's fallback on to the skin.
 ControlLookup KestV2AudioProcessorEditor::skinLookup() const
@@ -99,10 +125,15 @@
         { TopBarItem::modArpTab, &modArpTabButton },
         { TopBarItem::presetNotice, &presetNotice },
     };
-    // Items are placed in canvas units from the canvas width alone, whatever the editor's actual
-    // size.
+    // Items are placed in canvas units, whatever the editor's actual size: where the skin puts them, else
+    // from the canvas width alone. A skin rectangle that is empty or leaves the canvas is ignored.
+    const auto canvasArea = getCanvasBounds().withZeroOrigin();
     for (const auto& [item, component] : topBar)
-        component->setBounds (topBarBounds (item, canvasWidth, compactView));
+    {
+        const auto builtIn = topBarBounds (item, canvasWidth, compactView);
+        const auto placed = skin.getControlBounds (topBarSkinId (item), builtIn);
+        component->setBounds (! placed.isEmpty() && canvasArea.contains (placed) ? placed : builtIn);
+    }
     // This must follow the loop, because the library is placed against the name button's new
     // bounds.
     presetLibrary.place (presetNameButton.getBounds());
